The park scroll benchmark compares a frame at a whole-pixel camera scroll with the same frame at a fractional scroll, and its ratio is the figure to watch. The baseline is not what it claims to be: on every second step of the camera, the "whole" frame is drawn at a vertical scroll ending in .5, so its cels also fall between pixel rows. The whole-pixel frame should sit on whole pixels on both axes at every camera step, and the build should fail if that stops holding. Ratios recorded earlier will not be comparable with the new ones.

The benchmark draws two frames per iteration and sums their times separately, then reports the quotient as `ratio`. That figure only means something if the first frame lands on whole pixels and the second does not. The header comment promises this, so I start by checking what scroll each frame really receives.

The camera position comes from `step`, which is `frame++ % 16` converted to a float. The baseline call is `scene.Draw(step, step * 0.5f)`. Horizontally that is always a whole number. Vertically it is whole only when `step` is even, and for the eight odd values out of sixteen the result ends in .5. The cause is simply that the halving is done in floating point.

Take frame 3. Today the baseline is drawn at (3, 1.5) and the fractional frame at about (3.37, 2.12). Both are off the pixel grid vertically, so that iteration compares one filtered frame with another. With an integer halving the baseline for frame 3 becomes (3, 1) and the fractional frame about (3.37, 1.62). Frame 4 shows why this is easy to miss: there the baseline is (4, 2) and the fractional frame about (4.37, 2.62), both before and after the change.

The effect on the result is a diluted comparison. If filtering costs more than a plain copy, as the benchmark assumes, half of the baseline frames probably carry much of that cost, and `whole_us` comes out too high while `ratio` is pulled towards one. A regression or an improvement in whole-pixel drawing would then show up weaker than it is. I have no measured numbers to put on this; the argument rests on the coordinates alone.

The smallest cure would be to wrap the product in `std::floor` at the call. I prefer to give the two scrolls their own functions, `WholeScroll` and `FractionalScroll`, with the second built from the first by adding a fixed offset. The literals 0.37 and 0.62 then become named constants, and the two positions in an iteration cannot drift apart. Another option is to move the camera two pixels across and one down per frame, but that doubles the horizontal travel for no gain. Integer division keeps the current pace and leaves the even steps exactly where they are.

A side effect is that the fractional frame becomes more uniform. At present its vertical fraction is about .62 on even steps and about .12 on odd ones, because the stray half pixel is added to it as well. Afterwards it is about .62 on every step, so each iteration compares the same pair of subpixel positions. This means `fractional_us` may also move a little, which is another reason not to compare new results with old ones.

Because the mistake sat in plain sight behind a comment that said otherwise, I want the compiler to hold the promise. Both scroll functions can be `constexpr`, so a `static_assert` can walk all `kScrollSteps` positions and require that the whole scroll is whole on both axes and the fractional scroll is whole on neither. The whole-number test converts to `int` and back, which is safe for these small non-negative values and avoids `std::floor`, which is not portably usable in a constant expression.

The camera is only half of the condition, since a cel is drawn at its own position minus the scroll. The sprite positions are an integer minus `kSpriteW / 2.0f` and `kSpriteH / 2.0f`, which is whole today because the sizes are 32 and 48. An odd size would quietly put every sprite on a half pixel along that axis, even at a whole scroll. I state that requirement as an assertion in the `ParkScene` constructor, next to the code that depends on it, and leave the positions unchanged.

`Draw` takes its two coordinates as separate floats, which invites someone to compute them at the call again. I let it take a `CameraScroll` and unpack it into `cx` and `cy`, so the drawing code below can stay as it is. In the loop both scrolls are worked out before the first clock reading, so their cost falls in neither interval. The order of the two frames, the clock and the three counters stay the same.

There is little edge-case work beyond that. The step wraps from 15 to 0 as before, and the largest whole scroll is (15, 7) where it was (15, 7.5), so the camera never goes further than it already does and the tile grid needs no extension. The compile-time checks are the test I would want here: they fail if the halving goes back to floating point, or if one of the fractions is ever set to a whole number. The header comment should also say that both axes are meant, since the vertical axis is the one that went wrong.

@@ -3,8 +3,9 @@
 // all drawn through the drawing context at the camera's scroll, as the park
 // draws them. The camera at a fractional scroll (every cel then falls
 // between pixels and is filtered) is timed in turn with the same frame at a
-// whole-pixel scroll within every iteration; the ratio of their sums is the
-// figure to compare.
+// scroll of whole pixels on both axes within every iteration; the two scrolls
+// always differ by the same fraction of a pixel. The ratio of their sums is
+// the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,42 @@
 
 constexpr int kW = testsupport::HeadlessDeviceHost::kWidth, kH = testsupport::HeadlessDeviceHost::kHeight;
 constexpr int kTileW = 64, kTileH = 32, kSpriteW = 32, kSpriteH = 48, kSprites = 400;
+
+// How far the camera has scrolled, in pixels.
+struct CameraScroll {
+    float x, y;
+};
+
+// The camera takes this many steps and starts again: a pixel across every
+// frame, a pixel down every second one.
+constexpr int kScrollSteps = 16;
+// What the fractional scroll adds to the whole-pixel one.
+constexpr float kFractionX = 0.37f, kFractionY = 0.62f;
+
+// The halving is an integer one: half of an odd step would put the camera
+// between two pixel rows.
+constexpr CameraScroll WholeScroll(int frame) {
+    const int step = frame % kScrollSteps;
+    return {static_cast<float>(step), static_cast<float>(step / 2)};
+}
+
+constexpr CameraScroll FractionalScroll(int frame) {
+    const CameraScroll whole = WholeScroll(frame);
+    return {whole.x + kFractionX, whole.y + kFractionY};
+}
+
+constexpr bool IsWhole(float v) { return v == static_cast<float>(static_cast<int>(v)); }
+
+// Whether every step compares whole pixels with fractions, on both axes.
+constexpr bool ScrollsKeepApart() {
+    for (int frame = 0; frame < kScrollSteps; ++frame) {
+        const CameraScroll whole = WholeScroll(frame), fractional = FractionalScroll(frame);
+        if (!IsWhole(whole.x) || !IsWhole(whole.y)) return false;
+        if (IsWhole(fractional.x) || IsWhole(fractional.y)) return false;
+    }
+    return true;
+}
+static_assert(ScrollsKeepApart(), "the whole scroll must be whole and the fractional one must not");
 
 // Premultiplied colour of alpha a.
 uint32_t Pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -63,6 +100,9 @@
     std::vector<float> spriteX, spriteY;
 
     ParkScene() {
+        // The sprites stand on whole pixels, so that the scroll alone decides
+        // whether they are filtered.
+        static_assert(kSpriteW % 2 == 0 && kSpriteH % 2 == 0, "half a sprite must be whole pixels");
         uint32_t s = 5;
         for (int i = 0; i < kSprites; ++i) {
             s = s * 1664525u + 1013904223u;
@@ -71,9 +111,10 @@
         }
     }
 
-    // One frame with the camera at (cx, cy): the tiles of a staggered grid
+    // One frame with the camera at `camera`: the tiles of a staggered grid
     // that covers the screen, then the sprites.
-    void Draw(float cx, float cy) {
+    void Draw(const CameraScroll& camera) {
+        const float cx = camera.x, cy = camera.y;
         Graphics g(screen);
         g.SetBatching(true);
         const FRect tile(0, 0, kTileW, kTileH), sprite(0, 0, kSpriteW, kSpriteH);
@@ -95,11 +136,12 @@
     int frame = 0;
     for (auto _ : state) {
         // The camera moves a little every frame, as while scrolling.
-        const float step = static_cast<float>(frame++ % 16);
+        const CameraScroll wholeScroll = WholeScroll(frame), fractionalScroll = FractionalScroll(frame);
+        ++frame;
         const Clock::time_point t0 = Clock::now();
-        scene.Draw(step, step * 0.5f);
+        scene.Draw(wholeScroll);
         const Clock::time_point t1 = Clock::now();
-        scene.Draw(step + 0.37f, step * 0.5f + 0.62f);
+        scene.Draw(fractionalScroll);
         fractional += Clock::now() - t1;
         whole += t1 - t0;
     }
